The mesh reader only understands a mesh whose sub-blocks arrive in one order. A vertex attribute whose data precedes its type is refused. An attribute that precedes the interleaved vertex block has its four-byte offset stored as if it were vertex data. Face data read before a 32-bit type is cut to the wrong index size. Sub-blocks carry their own identifiers, so an exporter may well order them differently. Such meshes should load as they would in the usual order, and attributes that carry their own data should keep loading as they do today.

The mesh reader interprets each sub-block at the moment it meets it, using whatever it has learned so far. Three pieces of state decide how bytes are understood: `interleaved` in `read_mesh`, `type` in `read_attribute` and `index_type` in `read_faces`. Each can still be at its starting value when the bytes that depend on it arrive. The comments beside the code say as much, since they require the type block to come before the data.

The plainest failure is inside one attribute. Take a POSITION block that holds width 3, then 36 bytes of data, then type 1. When the data arrives, `type` is still 0, so `pod_data_type_width` returns 0 and the reader logs "Unknown error reading POD file - data type width >4" and returns false. The file does contain a valid type, but it comes one sub-block later.

The interleaved case is quieter and worse to diagnose. Suppose a mesh has 24 vertices, and its POSITION and NORMAL blocks come before the interleaved block. Both are floats of width 3 with stride 32, and their offsets are 0 and 12. While `interleaved` is -1, each data sub-block is taken as the attribute's own vertex data. POSITION therefore gets data block 0 and NORMAL gets data block 1, each four bytes long. The real vertices land in data block 2, and neither attribute points to it. The later model check probably refuses this, because vertex data has to cover every vertex, but nothing in that refusal would mention ordering.

Faces suffer only in the tail. If 14 bytes of indices come before a type of 17, they are read in units of 2 and all 14 are kept, although the index type ends up 32 bits wide. With the type first, the same content is read in units of 4 and gives 12 bytes. The result should not depend on which of the two came first.

The cause is shared, so I want one remedy: collect first, interpret afterwards. An attribute's own sub-blocks are complete at its end marker, but that is still too early to recognise an offset. The interleaved block and the vertex count may both come later in the mesh. The vertex blocks therefore have to be held until the mesh's end marker. I introduce a small `VertexBlock` record for this, and a mesh keeps a list of them in file order.

I considered attaching attributes eagerly, as now, and repointing them when an interleaved block turns up. `PODMesh` offers a way to append a data block but none to remove one, so the mistaken four-byte blocks would stay in the mesh. Seeking back and reading the mesh a second time is also possible in principle, but `PODBlockReader` only moves forward and counts the bytes left. Holding the bytes in memory fits the reader as it is, and the vectors are moved into the mesh rather than copied.

The delicate question is how to tell an offset from real data when the attribute comes first. A file may legitimately hold an attribute with its own data followed by an interleaved block for the others, and that mesh reads correctly today. I cannot simply declare everything an offset once an interleaved block exists. The rule I settle on is that the data is an offset when a later interleaved block exists, the data is exactly four bytes long, and the attribute would need more than four bytes for all its vertices.

With the 24-vertex example, POSITION needs 24 times 3 times 4, which is 288 bytes, so its four bytes are an offset. NORMAL is judged the same way. The interleaved bytes become data block 0, both attributes point to it with offsets 0 and 12, and its stride becomes 32. Those are the values the usual order gives.

The rule leans towards the present reading when four bytes really could be the data, for example four vertices with one byte each. Such an attribute remains its own data, exactly as today. Nothing in the block distinguishes the two meanings there, and I prefer not to change how a mesh that already loads is understood.

For attributes that follow an interleaved block there is no doubt, so they keep using `read_value` for the offset. That also keeps its handling of a data sub-block whose length is not four. An attribute takes the last interleaved block before it, as now, and only falls back to the first one after it when none came earlier. An attribute without any data sub-block follows the same rule, so it sits at offset 0 of a later interleaved block instead of failing with "has no data".

Numbering matters because attributes refer to data blocks by index. I attach in two passes. The first adds interleaved and own data blocks in file order, so a mesh that loads today keeps its block numbers. The second adds the attributes in file order, once every block has an index. The UV sets are still numbered as they are met, because their order is the only thing that names them.

The existing refusals remain. A data sub-block with a type that has no element width still logs the same line, only now after the whole mesh has been read and the final type is known. An attribute of width zero is still ignored, and a second attribute of the same semantic is still an error. Since these checks move to the mesh's end marker, a file that is also cut short later in the same mesh fails on the truncation first. That changes which line is logged, but the read fails either way.

Cutting to whole elements moves along with the interpretation. `read_bytes` is called without an element size, which gives the whole content, and `drop_partial_element` shortens it when the type is settled. For 14 index bytes followed by type 17 this leaves 12, and for the 36 bytes of floats it leaves all 36. The interleaved block is never cut, since it has no single element type.

Tests should build the same mesh in both orders and compare attributes, data blocks and strides. The useful cases are type after data, interleaved block after the attributes, and vertex count after both. A mesh with a full-size attribute of its own before an interleaved block should pin the block numbers, and a four-vertex attribute of one byte each should pin the cautious side of the rule. For faces, 14 bytes before a 32-bit type should give 12 bytes of face data. A mesh whose attribute never names a type should still be refused.

@@ -3,13 +3,17 @@
  * closed by its identifier with the end bit set. read_next_asset skips top-level blocks until it
  * reaches the scene, and refuses a version block whose text differs. SceneReader then walks the
  * scene's sub-blocks: a count block sizes one record array, the record blocks after it fill that
- * array in order, and field tables route the remaining identifiers to members. The whole model is
+ * array in order, and field tables route the remaining identifiers to members. The vertex blocks of
+ * a mesh are held until its end marker and attached then, so they may precede what explains them.
+ * The whole model is
  * checked before its world matrix cache is built, and a cancel flag is polled at every top-level
  * and scene block.
  */
 #include "engine/rendering/pod/pod_reader_lite.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/rendering/pod/model_load_cancel.h"
@@ -125,6 +129,22 @@
     {6010, "UV"},       {6011, "VERTEXCOLOR"}, {6012, "BONEINDEX"}, {6013, "BONEWEIGHT"},
 };
 
+// One vertex attribute block or interleaved block as the file gave it, held until the whole mesh is
+// read: only then are the element type, the vertex count and any interleaved block known.
+struct VertexBlock {
+    bool interleaved = false;  // vertex bytes shared by attributes; only `bytes` is used
+    HashedString semantic;
+    uint32_t type = 0;
+    uint32_t width = 0;
+    uint32_t stride = 0;
+    uint32_t offset = 0;
+    // Set when a data sub-block came before any interleaved block; `bytes` is then either the
+    // attribute's own data or its offset into an interleaved block further on.
+    bool has_data = false;
+    std::vector<uint8_t> bytes;
+    int64_t data_block = -1;
+};
+
 // The five record arrays of a scene: the block that declares each count and the block of one record.
 enum RecordKind { k_lights, k_meshes, k_nodes, k_textures, k_materials, k_record_kinds };
 struct RecordBlocks {
@@ -171,6 +191,11 @@
     });
 }
 
+// Cuts bytes that were read before their type was known to whole elements.
+void drop_partial_element(std::vector<uint8_t>& bytes, uint32_t element) {
+    bytes.resize(bytes.size() - bytes.size() % element);
+}
+
 class SceneReader {
 public:
     SceneReader(PODBlockReader& in, PODModel& model) : _in(in), _model(model) {}
@@ -183,7 +208,9 @@
     bool read_record_block(RecordKind kind);
     bool read_node(PODNode& node);
     bool read_mesh(PODMesh& mesh);
-    bool read_attribute(PODMesh& mesh, uint32_t block_id, const HashedString& semantic, int64_t interleaved);
+    bool read_attribute(uint32_t block_id, bool after_interleaved, VertexBlock& attribute);
+    static bool attach_vertex_blocks(PODMesh& mesh, std::vector<VertexBlock>& blocks, bool has_interleaved);
+    static bool attach_attribute(PODMesh& mesh, const VertexBlock& attribute, int64_t data_block);
     bool read_faces(PODMesh& mesh);
 
     PODBlockReader& _in;
@@ -348,32 +375,33 @@
 }
 
 bool SceneReader::read_mesh(PODMesh& mesh) {
-    // Holds the data block of the mesh's interleaved vertex bytes once they are read, else -1;
-    // attributes read after that take their data from it.
-    int64_t interleaved = -1;
+    // The attribute and interleaved blocks in file order, attached once the whole mesh is read.
+    std::vector<VertexBlock> vertex_blocks;
+    bool has_interleaved = false;
     uint32_t uv_count = 0;
     const bool read = read_sub_blocks(_in, 2012, [&](uint32_t id, uint32_t length) {
         if (id == k_mesh_faces) return read_faces(mesh);
         if (id == k_mesh_interleaved) {
-            std::vector<uint8_t> bytes;
-            if (!_in.read_bytes(length, bytes)) return false;
-            // The stride is left at zero here and is set by each attribute that points into the
-            // block.
-            interleaved = mesh.add_data_block(std::move(bytes), 0);
+            VertexBlock block;
+            block.interleaved = true;
+            if (!_in.read_bytes(length, block.bytes)) return false;
+            vertex_blocks.push_back(std::move(block));
+            has_interleaved = true;
             return true;
         }
         for (const AttributeBlock& block : k_attribute_blocks) {
             if (block.id != id) continue;
-            if (id != k_uv_block) return read_attribute(mesh, id, block.semantic, interleaved);
-            const std::string semantic = block.semantic + std::to_string(uv_count);
-            if (!read_attribute(mesh, id, semantic, interleaved)) return false;
-            ++uv_count;
+            VertexBlock attribute;
+            attribute.semantic =
+                id == k_uv_block ? block.semantic + std::to_string(uv_count++) : std::string(block.semantic);
+            if (!read_attribute(id, has_interleaved, attribute)) return false;
+            vertex_blocks.push_back(std::move(attribute));
             return true;
         }
         const PODFieldEntry<PODMesh>* entry = find_pod_field(k_mesh_fields, id);
         return entry ? read_pod_field(_in, id, length, mesh, entry->field) : _in.skip(length);
     });
-    if (!read) return false;
+    if (!read || !attach_vertex_blocks(mesh, vertex_blocks, has_interleaved)) return false;
     // A mesh is indexed when its faces block gave index bytes, and is drawn as strips when it gave
     // strip lengths.
     mesh.is_indexed = !mesh.get_face_data().empty();
@@ -381,47 +409,78 @@
     return true;
 }
 
-bool SceneReader::read_attribute(PODMesh& mesh, uint32_t block_id, const HashedString& semantic, int64_t interleaved) {
-    uint32_t type = 0;
-    uint32_t width = 0;
-    uint32_t stride = 0;
-    uint32_t offset = 0;
-    // An attribute starts on the interleaved block, if one was read, and gets a block of its own
-    // only when it carries data itself.
-    int64_t data_block = interleaved;
-    const bool read = read_sub_blocks(_in, block_id, [&](uint32_t id, uint32_t length) {
+bool SceneReader::read_attribute(uint32_t block_id, bool after_interleaved, VertexBlock& attribute) {
+    return read_sub_blocks(_in, block_id, [&](uint32_t id, uint32_t length) {
         switch (id) {
-            case k_attribute_type: return _in.read_value(id, length, &type, 4);
-            case k_attribute_width: return _in.read_value(id, length, &width, 4);
-            case k_attribute_stride: return _in.read_value(id, length, &stride, 4);
+            case k_attribute_type: return _in.read_value(id, length, &attribute.type, 4);
+            case k_attribute_width: return _in.read_value(id, length, &attribute.width, 4);
+            case k_attribute_stride: return _in.read_value(id, length, &attribute.stride, 4);
             case k_attribute_data: break;
             default: return _in.skip(length);
         }
-        // With an interleaved block present, the data sub-block holds only the attribute's 4-byte
-        // offset into it.
-        if (interleaved >= 0) return _in.read_value(id, length, &offset, 4);
-        const uint32_t element = pod_data_type_width(type);
+        // After an interleaved block, the data sub-block holds only the attribute's 4-byte offset
+        // into it.
+        if (after_interleaved) return _in.read_value(id, length, &attribute.offset, 4);
+        // Otherwise the content is kept whole: its type may still follow.
+        attribute.has_data = true;
+        return _in.read_bytes(length, attribute.bytes);
+    });
+}
+
+bool SceneReader::attach_vertex_blocks(PODMesh& mesh, std::vector<VertexBlock>& blocks, bool has_interleaved) {
+    // An attribute without data of its own takes the last interleaved block before it, or else the
+    // first one after it.
+    int64_t first_interleaved = -1;
+    int64_t last_interleaved = -1;
+    // Data blocks are added in file order, before any attribute refers to them.
+    for (VertexBlock& block : blocks) {
+        if (block.interleaved) {
+            // The stride is left at zero here and is set by each attribute that points into the
+            // block.
+            last_interleaved = mesh.add_data_block(std::move(block.bytes), 0);
+            if (first_interleaved < 0) first_interleaved = last_interleaved;
+            continue;
+        }
+        if (!block.has_data) {
+            block.data_block = last_interleaved;
+            continue;
+        }
+        const uint32_t element = pod_data_type_width(block.type);
+        // Four bytes that are too few for the attribute's vertices are its offset into an
+        // interleaved block further on; four bytes that suffice stay its own data.
+        const uint64_t own_bytes = uint64_t{mesh.num_vertices} * block.width * element;
+        if (has_interleaved && block.bytes.size() == sizeof(block.offset) && own_bytes > sizeof(block.offset)) {
+            std::memcpy(&block.offset, block.bytes.data(), sizeof(block.offset));
+            continue;
+        }
         if (element == 0) {
             AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Unknown error reading POD file - data type width >4\n");
             return false;
         }
-        std::vector<uint8_t> bytes;
-        // The bytes are read in units of the element width of the type read so far, so the type
-        // block must come before the data for that width to be known.
-        if (!_in.read_bytes(length, bytes, element)) return false;
-        data_block = mesh.add_data_block(std::move(bytes), static_cast<uint16_t>(stride));
-        return true;
-    });
+        drop_partial_element(block.bytes, element);
+        block.data_block = mesh.add_data_block(std::move(block.bytes), static_cast<uint16_t>(block.stride));
+    }
+    for (const VertexBlock& block : blocks) {
+        if (block.interleaved) continue;
+        const int64_t data_block = block.data_block >= 0 ? block.data_block : first_interleaved;
+        if (!attach_attribute(mesh, block, data_block)) return false;
+    }
+    return true;
+}
+
+bool SceneReader::attach_attribute(PODMesh& mesh, const VertexBlock& attribute, int64_t data_block) {
+    const HashedString& semantic = attribute.semantic;
     // A width of zero adds no attribute and is not an error.
-    if (!read || width == 0) return read;
+    if (attribute.width == 0) return true;
     if (data_block < 0) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "POD vertex attribute %s has no data\n", semantic.str().c_str());
         return false;
     }
     // The stride is set on the block afterwards, which is also how the interleaved block, added
     // with stride zero, gets its stride.
-    mesh.set_data_block_stride(static_cast<uint32_t>(data_block), static_cast<uint16_t>(stride));
-    if (mesh.add_vertex_attribute(semantic, type, static_cast<uint8_t>(width), static_cast<uint16_t>(offset),
+    mesh.set_data_block_stride(static_cast<uint32_t>(data_block), static_cast<uint16_t>(attribute.stride));
+    if (mesh.add_vertex_attribute(semantic, attribute.type, static_cast<uint8_t>(attribute.width),
+                                  static_cast<uint16_t>(attribute.offset),
                                   static_cast<uint16_t>(data_block), false) < 0) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "POD mesh has a second %s attribute\n", semantic.str().c_str());
         return false;
@@ -443,15 +502,16 @@
             if (type == k_type_unsigned_short || type == k_type_unsigned_int) index_type = type;
             return true;
         }
-        // The data is read in units of the index type seen so far, so a 32-bit type block must
-        // come first.
-        if (id == k_attribute_data) return _in.read_bytes(length, bytes, index_type == k_type_unsigned_int ? 4 : 2);
+        // The type block may still follow, so the data is read whole and cut to whole indices below.
+        if (id == k_attribute_data) return _in.read_bytes(length, bytes);
         return _in.skip(length);
     });
+    if (!read) return false;
+    drop_partial_element(bytes, index_type == k_type_unsigned_int ? 4 : 2);
     // Faces are set even when no data block came, which leaves an empty index list and an
     // unindexed mesh.
-    if (read) mesh.set_faces(std::move(bytes), index_type);
-    return read;
+    mesh.set_faces(std::move(bytes), index_type);
+    return true;
 }
 
 bool read_version(PODBlockReader& in, uint32_t length, bool& matches) {
